The language binding tests leave two promises of the binding layer loosely checked. When a control has no such slot, the slot-by-slot test confirms that writing fails but never reads the slot, which should give an empty text. We also want a case where AplicaTextos meets a control that takes a hint but no caption, so that unwritable and missing bindings cannot be confused.

The loop over the cases in EachKindOfControlTakesItsText writes "x" through EscribeTextoControl and compares the result with c.writable. For a case that is not writable it then continues at once, so LeeTextoControl is never called for it. The header of the binding layer promises more: reading a slot that the control does not have gives an empty text. A reader that returned some other text for such a slot would pass this test today, and the other tests that read controls through LeeTextoControl would probably not point to the cause.

The second need concerns ResultadoTextos. Its header describes missing as an absent window, control or copied control, and unwritable as a control that is present without the slot. Bindings for the standing windows should normally never be unwritable, so checks on those windows probably say little about how AplicaTextos sorts a failure. I want a small window in which both outcomes occur on purpose, with a successful write beside them.

For the first part, the empty read belongs inside the existing branch for cases that are not writable, because the table of cases already holds the control, slot and item. A separate test would have to build the same controls again. For the second part, I build a plain QWidget named FColector whose only child is a QProgressBar named SBGuardar. The table binds SBGuardar to both a caption and a hint, and a progress bar takes only the hint. One control therefore shows that the failure belongs to a slot and not to the whole control. Changing a control of the real collector window would be clumsier and could disturb its other texts.

Take the progress bar's caption in the existing cases. Today EscribeTextoControl returns false, which matches c.writable, and the loop moves on. With the new check, LeeTextoControl must also return "", so a reader that gave back the bar's hint would fail under the name of that case. In the new window, the caption of SBGuardar must be the one entry in unwritable, described as "FColector.SBGuardar", while its tooltip must equal LeeTexto("H", "H_COL_GUARDAR"). FColector.GBProgreso must be in missing because the control is absent, and FFinal.LEspere must be there because its window is not among those passed.

I collect the described targets into sets instead of comparing vector sizes, so the test does not depend on how many bindings the table holds or on their order. The unwritable set is compared whole, since no other child exists that could lack a slot. For missing I check named members, because nearly the whole table ends up there. The test also confirms that neither text of SBGuardar is counted as missing, and that the window still has one child afterwards, since AplicaTextos promises to create nothing. The program itself needs no change for any of this.

@@ -479,6 +479,34 @@
         EXPECT_EQ(labels["LCreadoIni"]->text(), labels["LModificadoIni"]->text());
         EXPECT_EQ(labels["LCreadoFin"]->text(), labels["LModificadoFin"]->text());
     }
+}
+
+// What AplicaTextos cannot write goes back to its caller: a control without
+// the slot as unwritable, an absent window or control as missing.
+TEST_F(LanguageBindingsTest, ResultTellsUnwritableFromMissing) {
+    Start();
+    QWidget window;
+    window.setObjectName("FColector");
+    // SBGuardar is bound to a caption and a hint; a progress bar takes only the hint.
+    auto* bar = new QProgressBar(&window);
+    bar->setObjectName("SBGuardar");
+    QWidget* const windows[] = {&window};
+    const ResultadoTextos result = AplicaTextos(windows);
+
+    std::set<std::string> unwritable;
+    for (const LanguageBinding* binding : result.unwritable)
+        unwritable.insert(Describe(binding->target));
+    std::set<std::string> missing;
+    for (const LanguageBinding* binding : result.missing)
+        missing.insert(Describe(binding->target));
+    EXPECT_EQ(unwritable, std::set<std::string>{"FColector.SBGuardar"});
+    EXPECT_EQ(missing.count("FColector.SBGuardar"), 0u);
+    EXPECT_EQ(missing.count("FColector.SBGuardar (hint)"), 0u);
+    EXPECT_EQ(missing.count("FColector.GBProgreso"), 1u); // its control is absent
+    EXPECT_EQ(missing.count("FFinal.LEspere"), 1u);       // its window is absent
+    // The hint is written although the caption is not, and no control is created.
+    EXPECT_EQ(bar->toolTip().toStdString(), LeeTexto("H", "H_COL_GUARDAR"));
+    EXPECT_EQ(window.findChildren<QWidget*>().size(), 1);
 }
 
 // How each kind of control takes a caption, a hint or an item.
@@ -533,7 +561,11 @@
         // A written text must both appear where the user sees it and read back the same through
         // LeeTextoControl.
         EXPECT_EQ(EscribeTextoControl(c.control, c.slot, c.item, "x"), c.writable) << c.name;
-        if (!c.writable) continue;
+        if (!c.writable) {
+            // A slot the control does not have reads as an empty text.
+            EXPECT_EQ(LeeTextoControl(c.control, c.slot, c.item), "") << c.name;
+            continue;
+        }
         EXPECT_EQ(c.shown(), "x") << c.name; // what the user sees
         EXPECT_EQ(LeeTextoControl(c.control, c.slot, c.item), "x") << c.name;
     }
